Sub-tables A and C of Quadro 5.1 give amounts only, so a reader who wants to know what part of the total to apply came from the carried-over balance, or what part is still pending, has to work it out by hand. Let a caller ask for these percentages by including a real column named VALOR_PER in the table it passes in, either next to ORDEM, TITULO and VALOR or as the only column of an empty table. Each row then shows its share of the total to apply, rounded to two decimals, and left null when that total is zero. Tables without the column must come out as they do today.

Both value sub-tables of this quadro go through the same two helpers. defineCamposValor creates ORDEM, TITULO and VALOR, and anexaValor writes one row with exactly those three columns. A share of the total to apply has no place to go, although that total is the natural measure for each of these amounts: the balance and the financial income are its two parts, and the pending balance is what remains of it.

The expense sub-table of the same quadro already stores shares, in columns such as EMPENHADO_PER, and it names their denominator through aAplicar. The value sub-tables lack the equivalent figure, so whoever prints them has to divide again outside the generator, with rounding of their own and with no record of how the percentage came about.

I don't want to add the column to every table. Code that walks all the fields, an export or a comparison of stored results for instance, would probably see a fourth column it does not expect. The request therefore has to come from the caller. Neither the public methods nor the class can grow a parameter or a setting from this source file alone, but the caller does hand in the table, and defineCamposValor already respects fields that the caller has defined. A VALOR_PER column in that table is a clear request, and its name follows the _PER suffix of the expense columns.

With only that rule, a caller would have to repeat the definitions of ORDEM, TITULO and VALOR just to obtain one more column. I therefore also accept an empty table whose one field is VALOR_PER. Today defineCamposValor returns early for such a table because temCampos is true, and the first defineValor on ORDEM then names a column that does not exist, which the table class should reject with an error. In the new code this table is cleared and receives the three usual columns, followed by VALOR_PER as a Real.

The exception is deliberately narrow. It requires exactly one field, that field must be VALOR_PER, and quantidadeTotal must be 0. The last condition matters because limpaCampos removes rows as well as fields, and I don't want a request for a percentage to erase something a caller has stored. Any other table with fields still returns early and is left as it was.

The calculation sits in its own helper, definePercentual, which anexaValor calls between writing VALOR and grava, while the new row is still being filled. It first looks for the column with indiceCampo and returns at once when it is absent, so a table without VALOR_PER receives the same three defineValor calls as before. For the figure itself I use Percentual from LinhasDespesa.h, which rounds to cents and gives null for a zero total, rather than a second division written here. That is the share rule declared alongside the expense rows, so the sub-tables should agree on rounding.

A zero total needs care. In that case Percentual returns a null value and the helper stops without writing anything. The column keeps the null that anexa gives every field of a new row, and no Calculo with a zero denominator is recorded. Writing 0 instead would be misleading, because 0 percent says that a row contributes nothing to a total, whereas here there is no total to divide by.

When there is a share, it is stored with Calculo::percentual, carrying the amount, the total and the name from aAplicar. A recorded run can then explain the percentage as it explains the amount. That function now has to stand above the row helpers, since definePercentual calls it, and its comment has to change too, because it no longer names only the denominators of sub-table B.

In GeraQuadroA the total is needed before the first row is written, whereas today the sum is formed once for row 3 and again for ReceitaAAplicar. I compute it once into a local and use it for the three rows and for the member. I still assign ReceitaAAplicar after the rows, so the moment at which the object's state changes remains the same. The local is an exact Quantia, so the amount in row 3 does not move. In GeraQuadroC the denominator is ReceitaAAplicar itself, which that method already reads for its subtraction.

Take a balance of 1000.00 and financial income of 50.00. Today a table with all four columns gets 1000.00, 50.00 and 1050.00 in VALOR, and VALOR_PER stays null in the three rows. With the new code VALOR is identical and VALOR_PER holds 95.24, 4.76 and 100.00. If the net committed expense is 850.00, sub-table C still gives 200.00 pending, and its share becomes 19.05, from 200.00 divided by 1050.00. If the balance and the income are both 0, the three amounts are 0 and the three shares are null.

The two shares in sub-table A are rounded separately, so in principle they may add up to a cent more or less than 100.00. I leave that alone, since forcing them to match would make one of them disagree with its own recorded calculation. A pending balance below zero, when more was committed than there was to apply, simply gives a negative share, which is the correct reading. The shares also depend on GeraQuadroA having run before GeraQuadroC, but the pending amount already has that same dependency.

Tests should first pin down that a table passed without fields ends with exactly ORDEM, TITULO and VALOR, with the present amounts. They should then cover an empty table holding only VALOR_PER, checking the column order and the percentages above, and a table with all four columns defined by the caller. A zero total should leave VALOR_PER null in sub-tables A and C. One more case should confirm that a table with other fields and no VALOR_PER gains no column.

@@ -6,6 +6,8 @@
  * Quadro 2 column. Sub-table B sums the Quadro 3 rows through the numbered filters of kFiltros,
  * then derives net rows from the rows it has just appended. Every row is written with anexa,
  * defineValor and grava, and each value is paired with a Calculo recording how it was obtained.
+ * Sub-tables A and C also write each row's share of ReceitaAAplicar when the caller's table has the
+ * VALOR_PER column; without that column they hold amounts only.
  */
 #include "TEnsinoQ51.h"
 
@@ -109,28 +111,62 @@
     return kFiltros[numero - 1];
 }
 
-// Gives a table the ORDEM, TITULO and VALOR columns used by sub-tables A and C.
+// The optional share column of sub-tables A and C, named like the share columns of sub-table B.
+QString campoPercentual()
+{
+    return QStringLiteral("VALOR_PER");
+}
+
+// The name given to the total to apply wherever a share of the three sub-tables divides by it.
+QString aAplicar()
+{
+    return QStringLiteral("Total das receitas a aplicar no exercício");
+}
+
+// Gives a table the ORDEM, TITULO and VALOR columns used by sub-tables A and C, followed by
+// VALOR_PER when the caller asked for the shares.
 void defineCamposValor(TabelaLinhas &cds)
 {
-    // A table that already has fields keeps them, so a call on a table that is already set up adds
-    // nothing.
-    if (cds.temCampos())
+    // An empty table whose one field is VALOR_PER is a caller asking for the shares without
+    // repeating the other columns. The row count is checked because limpaCampos removes rows too.
+    const bool pedePercentual = cds.campos().size() == 1 && cds.indiceCampo(campoPercentual()) == 0 &&
+                                cds.quantidadeTotal() == 0;
+    // Any other table that already has fields keeps them, so a call on a table that is already set
+    // up adds nothing.
+    if (cds.temCampos() && !pedePercentual)
         return;
     cds.limpaCampos();
     cds.adicionaCampo(QStringLiteral("ORDEM"), TipoCampo::Inteiro);
     cds.adicionaCampo(QStringLiteral("TITULO"), TipoCampo::Texto, 80);
     cds.adicionaCampo(QStringLiteral("VALOR"), TipoCampo::Real);
+    if (pedePercentual)
+        cds.adicionaCampo(campoPercentual(), TipoCampo::Real);
+}
+
+// Writes the current row's share of the total to apply, in percent, when the table has the share
+// column.
+void definePercentual(TabelaLinhas &cds, const dataset::Quantia &valor, const dataset::Quantia &total)
+{
+    if (cds.indiceCampo(campoPercentual()) < 0)
+        return;
+    // With a total of 0 there is no share, and the column keeps the null of a new row.
+    const QVariant percentual = Percentual(valor, total);
+    if (percentual.isNull())
+        return;
+    cds.defineValor(campoPercentual(), percentual, dataset::Calculo::percentual(valor, total, aAplicar()));
 }
 
 // Appends one ORDEM/TITULO/VALOR row. The column gets the value rounded to 2 decimals, and the
-// Calculo gets the exact amount with the optional rule text saying how it was formed.
+// Calculo gets the exact amount with the optional rule text saying how it was formed. total is the
+// total to apply, of which VALOR_PER gives the share.
 void anexaValor(TabelaLinhas &cds, int ordem, const QString &titulo, const dataset::Quantia &valor,
-                const QString &regra = {})
+                const dataset::Quantia &total, const QString &regra = {})
 {
     cds.anexa();
     cds.defineValor(QStringLiteral("ORDEM"), ordem);
     cds.defineValor(QStringLiteral("TITULO"), titulo);
     cds.defineValor(QStringLiteral("VALOR"), ArredondaValor(2, valor), dataset::Calculo::soma(valor, regra));
+    definePercentual(cds, valor, total);
     cds.grava();
 }
 
@@ -146,12 +182,6 @@
         throw Erro(QStringLiteral("Ano do exercício inválido para o Quadro 5.1: \"%1\".").arg(anoExercicio));
     // The bound is midnight at the start of that day, and the query compares it with P.DATAE <= ?.
     return QDateTime(QDate(texto.toInt(), 1, 31), QTime(0, 0));
-}
-
-// The name given to both share denominators of sub-table B.
-QString aAplicar()
-{
-    return QStringLiteral("Total das receitas a aplicar no exercício");
 }
 
 } // namespace
@@ -196,14 +226,16 @@
                                     QStringLiteral("QUADRO = 1 AND SEQ = 0002 AND VINGRUPO = '253*'"));
     }
 
-    anexaValor(CDS, 1, QStringLiteral("SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES"), saldo);
-    anexaValor(CDS, 2, QStringLiteral("RECEITA DE APLICAÇÕES FINANCEIRAS NO EXERCÍCIO"), rendimentos);
-    // Row 3 is the exact sum of the two amounts, rounded once inside anexaValor.
-    anexaValor(CDS, 3, QStringLiteral("TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO"), saldo + rendimentos,
+    // The exact sum of the two amounts: the value of row 3 and the denominator of the three shares.
+    const dataset::Quantia total = saldo + rendimentos;
+    anexaValor(CDS, 1, QStringLiteral("SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES"), saldo, total);
+    anexaValor(CDS, 2, QStringLiteral("RECEITA DE APLICAÇÕES FINANCEIRAS NO EXERCÍCIO"), rendimentos, total);
+    // Row 3 is rounded once, inside anexaValor.
+    anexaValor(CDS, 3, QStringLiteral("TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO"), total, total,
                QStringLiteral("Saldo remanescente de exercícios anteriores mais a receita de aplicações "
                               "financeiras"));
     // The same sum as row 3, kept for the shares of GeraQuadroB and for GeraQuadroC.
-    ReceitaAAplicar = saldo + rendimentos;
+    ReceitaAAplicar = total;
     // The table is ordered by ORDEM only after all three rows are written.
     CDS.defineOrdem(QStringLiteral("ORDEM"));
 }
@@ -298,9 +330,11 @@
 void TEnsinoQ51::GeraQuadroC(Geradores &, const QSqlDatabase &, TabelaLinhas &CDS) const
 {
     // The row is appended to whatever rows CDS already has. The columns are created only if the
-    // table has none.
+    // table has none, or is empty and has the share column alone.
     defineCamposValor(CDS);
+    // The share, when asked for, is the part of the total to apply that is still pending.
     anexaValor(CDS, 1, QStringLiteral("SALDO PENDENTE DE APLICAÇÃO"), ReceitaAAplicar - AplicadoNoExercicio,
+               ReceitaAAplicar,
                QStringLiteral("Total das receitas a aplicar menos a despesa líquida empenhada no exercício"));
 }
 
